Switching between the tile, table and tree views loses a multiple selection. Only the current device is selected afterwards, so a user who marked several devices for a command has to mark them again in the new view.

When the view that opens shows the device list, it should have the same devices selected as the view before. A current device that was not among the selected ones should stay unselected. In the tree view, no carried-over device may hide below a closed repeater, because commands go to the selection. If nothing was selected, switching should behave as it does today.

`applyViewMode()` carries exactly one thing across a switch: the device behind `ui->treeView->currentIndex()`. After `deviceModel->setViewMode(mode)` it maps that device to an index of `sortedModel` and calls `view->setCurrentIndex(index)`. In Qt that call also selects the index, normally replacing whatever was selected. The selection itself is never read, so it cannot survive. If there is no current device, the function returns right after `setViewMode()` and restores nothing at all.

This matters because the device commands work on the devices selected in the view in use. Suppose devices 3, 5 and 8 are selected in the table and 8 is current. After switching to the tiles, the present code leaves only 8 selected, and a command then reaches one device instead of three. With the change, `devicesSelectedIn()` returns 3, 5 and 8 before the switch, and `selectDevices()` selects those three after it, with 8 still current.

The selection has to be read at the top of the function, before `holdTileModel()`, because that call can take the model away from the tile view, and its selection goes with it. I cannot use `currentItemView()` to find the old view: it follows the combo box, which probably already holds the new mode by then. The tile view holds a model only while it is shown, so a non-null `ui->listView->model()` tells me that the tiles are the old view. Otherwise the old view is the tree view, which serves both the table and the tree.

I remember `DeviceItem` pointers rather than indexes. `setViewMode()` changes the structure between a flat list and a tree, so old indexes, even persistent ones, are not something to rely on. Mapping each device through `indexOfItem()` and `mapFromSource()` is what the function already does for the current device. A table row probably yields one selected index per column, so a `QSet` keeps each device to a single entry while the list keeps the order of the selection. I avoid `selectedRows()` because it only reports rows selected in every column, which a tile view would probably not satisfy.

The restored selection replaces the one that `setCurrentIndex()` makes, instead of adding to it. The difference shows when the user has deselected the current device with Ctrl and a click. With 3 and 5 selected and 8 current but unselected, the present code ends with 8 alone selected. Adding to that would give 3, 5 and 8, so a command would hit a device the user had just excluded. `ClearAndSelect` gives exactly 3 and 5. If nothing was selected, `selectDevices()` returns without touching the view, and the current device is selected as before.

The tree needs extra care. `scrollTo()` opens the parents of the current device, but other selected devices could sit below closed repeaters, and a command would then go to rows the user does not see. So when the view is a `QTreeView`, I expand every ancestor of each selected device. In table mode the indexes have no parent, so the loop does nothing. The selection is restored before `scrollTo(index)`, so the final scroll position still belongs to the current device.

Two more cases need handling. The tree view can show the list of nearby masters instead of the devices, and selecting indexes of `sortedModel` there would be wrong, so `selectDevices()` returns unless the view's model is `sortedModel`. A view that never had a model has no selection model, which can probably happen on the first call, so `devicesSelectedIn()` checks for that. The branch without a current device restores the selection too, since rows can be selected while no index is current.

A test should select several devices in the table, switch to the tiles, then to the tree, and compare the set of selected devices and the current device after each switch. It should also cover a current device that is deselected, an empty selection, and a device below a repeater, whose ancestors must be expanded in the tree.

@@ -18,7 +18,57 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The devices selected in the view, each once, in the order of the selection.
+QList<DeviceItem *> devicesSelectedIn(const QAbstractItemView *view)
+{
+    QList<DeviceItem *> devices;
+    // A view that never had a model has no selection model.
+    if (!view->selectionModel())
+        return devices;
+    QSet<DeviceItem *> seen;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        DeviceItem *device = DeviceTableModel::itemAt(index);
+        if (device && !seen.contains(device)) {
+            seen.insert(device);
+            devices.append(device);
+        }
+    }
+    return devices;
+}
+
+// Selects these devices and no others; without any the view stays as it is.
+void selectDevices(QAbstractItemView *view, const QList<DeviceItem *> &devices,
+                   const DeviceTableModel *deviceModel, const SortedDeviceModel *sortedModel)
+{
+    // The tree view may show the nearby masters instead.
+    if (view->model() != sortedModel)
+        return;
+    auto *tree = qobject_cast<QTreeView *>(view);
+    QItemSelection selection;
+    for (DeviceItem *device : devices) {
+        const QModelIndex index = sortedModel->mapFromSource(deviceModel->indexOfItem(device));
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        // Commands go to the selection: none of it hides below a closed repeater.
+        for (QModelIndex above = index.parent(); tree && above.isValid(); above = above.parent())
+            tree->expand(above);
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (tree)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(selection, flags);
+}
+
+} // namespace
 
 
 
@@ -118,6 +168,10 @@
     // The tree view keeps the device model while the tiles show and follows
     // their current device: the device shown before the switch.
     DeviceItem *device = DeviceTableModel::itemAt(ui->treeView->currentIndex());
+    // The tile view holds a model only while it is the view in use; its
+    // selection goes with the model.
+    const QList<DeviceItem *> selected = ui->listView->model() ? devicesSelectedIn(ui->listView)
+                                                               : devicesSelectedIn(ui->treeView);
     ui->treeView->setVisible(mode != 0);
     ui->listView->setVisible(mode == 0);
     holdTileModel(mode == 0);
@@ -130,6 +184,7 @@
     QAbstractItemView *view = currentItemView();
     if (!device) {
         deviceModel->setViewMode(mode);
+        selectDevices(view, selected, deviceModel, sortedModel);
         return;
     }
     const bool disconnected = properties->stopFollowing(device);
@@ -137,6 +192,7 @@
     deviceModel->setViewMode(mode);
     const QModelIndex index = sortedModel->mapFromSource(deviceModel->indexOfItem(device));
     view->setCurrentIndex(index);
+    selectDevices(view, selected, deviceModel, sortedModel);
     view->scrollTo(index);
 }
 
